The container extraction tests say a lot about which paths come back and little about what the files hold. A damaged container, for example, is judged by paths and counts, so a member extracted under the right name with wrong bytes would pass. The sample data is also only a few bytes long.

Please make these tests compare the listing, the paths and the extracted bytes together. Also cover long data, empty members, data that is itself a container, a stray byte before the first header, a member whose data is missing entirely, and a small member behind an oversized one.

The extraction tests mostly follow one pattern. They create a folder called out, call ExtractContainer, compare the returned paths, and then add whichever extra checks seemed useful at the time. Those extra checks differ from test to test, and that is the weakness. The purpose of a container is to give back the data that went in, yet several tests look at the data of one member or of none.

The first test shows this well. It appends a report of 18 bytes and a bitmap of 6 bytes, compares the listing and the two paths, and then reads back only the bitmap. If the report came out empty or shifted by two bytes, this part of the test would still pass. The test with names that carry directory parts is similar: four members come out, but only the file ok is compared with its data, "8".

The damage table has the largest gap. Its rows hold only member names, and its loop checks the paths, the number of listed members and the number of directory entries. Take the DataCutShort row. Today it requires the paths for $one and $two, a listing of size 2 and two entries in the folder. A listing that gave wrong lengths would satisfy that, and so would two files with the wrong contents.

With the new rows, the same input requires the listing to be $one with length 5 and $two with length 6, and the folder to hold exactly $one with "first" and $two with "second". The paths are still compared in container order. The folder comparison also replaces the entry count, because an unexpected file makes the two maps differ, just as a missing one does.

I could add ReadFileBytes checks to each test by hand, but that would lengthen the repeated setup and leave the next test free to forget one of the checks again. I prefer a single helper, ExpectMembers, which takes the container, a target folder and the expected members as names with data. It derives the expected lengths, paths and file contents from that one list, so the three views of a container cannot be given contradictory expectations.

A test fixture class is the other obvious choice. These tests use plain TEST under the suite name ContainerTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a change on every test of that suite, including those that extract nothing. Free functions in the anonymous namespace give the same benefit and sit naturally beside Listed, which the helper reuses.

Two details of the helper need care. First, FilesIn keeps the result of ReadFileBytes as an optional, so an unreadable file is not mistaken for an empty one. This matters once empty members are tested. Second, two members can share a name. The expected files are filled in member order, so the later data wins, while the listing and the paths still hold the name twice. That is what the test with two 255-byte names requires: the path appears twice and the file holds "3".

ExpectMembers also requires tooLarge to be false. ExtractedMembers documents that flag as meaning a stop at a member larger than the room for it, so a damaged header or a cut member should not set it. The damage table does not say so today. Its samples are tiny and the default bound is 1 << 30 bytes, so the expectation follows from the interface.

The sample data is also very small. In the tests that I am changing, the longest member has 18 bytes, which probably fits into a single read of any copying loop. A new test stores 200003 bytes through AppendToContainer, followed by a one-byte member. The byte pattern shifts with each block of 256 and again with each block of 65536, so a lost, repeated or swapped block changes the result. The odd total makes a partly filled last read likely. The short member behind it shows that the reader skips exactly the stored length.

Empty members are the opposite end of the range. A member of length 0 is neither damaged nor cut short, so by the contract of ListContainer it has to be listed, and extraction has to produce an empty file. I want one such member between two others and one at the very end, where the file stops directly after the CR LF. The second position is the one where an end-of-file check could wrongly treat the member as incomplete.

Data can also look like a container. Members are found by the length in their header, so a header inside the data must not be taken for the next member. The new test stores a complete member as the data of $outer and puts $last behind it. The listing must be $outer with 440 bytes, which is the 432-character header, CR LF and the 6 bytes of "inside", and then $last with 1 byte. Reading the extracted $outer as a container then has to give $inner.

The damage table gains two rows. DataMissing keeps the header of $three and its CR LF but none of its five data bytes, which differs from losing only the last byte. DamagedFirstHeader puts a stray byte in front of everything. Listing stops at the first damaged header, so nothing comes out, although two intact members follow.

The test for the size bound leaves a question open. With a bound of 4, the container holds $a with 3 bytes and $b with 10, and nothing follows $b. The present checks therefore cannot tell ending the extraction from merely skipping $b. With a one-byte $c behind it, the expected result is still tooLarge and $a alone, so skipping now fails. The same container is then extracted without the small bound and has to give all three members, which shows that only the bound held them back.

There is a small price. A failure inside ExpectMembers is reported at a line of the helper, and a mismatch in the long data prints a great deal of text. The test name and the target path in the paths comparison still identify the call, and the damage table keeps its SCOPED_TRACE label, so I accept this. The program itself needs no change: each new expectation rests on the documented behaviour of ListContainer and ExtractContainer or on checks that are already there.

@@ -6,6 +6,8 @@
  * go through ContainerMemberName on the way in. Listing and extraction keep only the last path
  * component of a stored name and skip names that give no usable file. Each test works in its own
  * TemporaryFolder, and the extraction tests create the target folder before extracting.
+ * ExpectMembers compares the listing, the extracted paths and the extracted bytes of a container
+ * with one list of expected members.
  */
 #include "common/files.h"
 #include "common/language.h"
@@ -16,6 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tyx {
 namespace {
@@ -33,6 +40,51 @@
     for (const auto& member : ListContainer(container))
         members.emplace_back(member.name, member.length);
     return members;
+}
+
+// A member as it must come out of a container: the name it is listed and extracted under, and its
+// data.
+struct ExpectedMember {
+    std::string name;
+    std::string data;
+};
+
+// The files of a target folder by name. A file that cannot be read maps to nothing, which differs
+// from an empty file.
+using TargetFiles = std::map<std::string, std::optional<std::string>>;
+
+TargetFiles FilesIn(const std::string& target) {
+    TargetFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(target))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Creates an empty target folder for one extraction and returns its full path.
+std::string MakeTarget(const test::TemporaryFolder& folder, const std::string& name = "out") {
+    const auto target = folder.file(name);
+    std::filesystem::create_directory(target);
+    return target;
+}
+
+// Checks that listing the container and extracting it into the empty folder target both give
+// exactly the expected members in order, and that target then holds their data and no other file.
+// When a name is expected twice, the file must hold the later member's data.
+void ExpectMembers(const std::string& container, const std::string& target,
+                   const std::vector<ExpectedMember>& expected) {
+    std::vector<std::pair<std::string, long long>> listing;
+    std::vector<std::string> paths;
+    TargetFiles files;
+    for (const auto& member : expected) {
+        listing.emplace_back(member.name, static_cast<long long>(member.data.size()));
+        paths.push_back(target + "/" + member.name);
+        files[member.name] = member.data;
+    }
+    EXPECT_EQ(Listed(container), listing);
+    const ExtractedMembers extracted = ExtractContainer(container, target);
+    EXPECT_FALSE(extracted.tooLarge);
+    EXPECT_EQ(extracted.paths, paths);
+    EXPECT_EQ(FilesIn(target), files);
 }
 
 TEST(ContainerTest, AppendedMembersAreListedAndExtracted) {
@@ -55,13 +107,11 @@
     // Listed lengths are data sizes: 18 bytes for the two-line report and 6 for the bitmap bytes.
     EXPECT_EQ(Listed(container),
               (std::vector<std::pair<std::string, long long>>{{reportName, 18}, {"$C__pics_logo.bmp", 6}}));
-    const auto out = folder.file("out");
-    std::filesystem::create_directory(out);
-    // Each member is written under its listed name directly in the target folder, and the paths
-    // come back in container order.
-    EXPECT_EQ(ExtractContainer(container, out).paths,
-              (std::vector<std::string>{out + "/" + reportName, out + "/$C__pics_logo.bmp"}));
-    EXPECT_EQ(ReadFileBytes(out + "/$C__pics_logo.bmp"), std::string("BM\0\r\n\x1a", 6));
+    // Each member is written under its listed name directly in the target folder, with the bytes
+    // of its source file, and the paths come back in container order.
+    ExpectMembers(container, MakeTarget(folder),
+                  {{reportName, "[HEADER]\r\n[DATA]\r\n"},
+                   {"$C__pics_logo.bmp", std::string("BM\0\r\n\x1a", 6)}});
 }
 
 TEST(ContainerTest, HeaderBlanksStayVisibleInTheStoredForm) {
@@ -74,6 +124,32 @@
     EXPECT_EQ(stored.substr(11, 398), std::string(398, ' '));
     // The header ends at offset 432; after it come CR LF and the single data byte.
     EXPECT_EQ(stored.substr(432), "\r\nx");
+}
+
+TEST(ContainerTest, LongDataComesBackUnchanged) {
+    test::TemporaryFolder folder;
+    // The pattern shifts with every block of 256 bytes and again with every block of 65536, so a
+    // block that is lost, repeated or out of place changes the data.
+    std::string data;
+    for (std::size_t i = 0; i < 200003; ++i)
+        data += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    const auto container = folder.file("packed");
+    ASSERT_EQ(AppendToContainer(folder.writeBytes("long", data), container, "$long"),
+              AppendResult::Appended);
+    // The short member is found only when exactly the long member's data is passed over.
+    ASSERT_EQ(AppendToContainer(folder.writeBytes("short", "x"), container, "$short"),
+              AppendResult::Appended);
+    ExpectMembers(container, MakeTarget(folder), {{"$long", data}, {"$short", "x"}});
+}
+
+TEST(ContainerTest, EmptyMembersAreListedAndExtracted) {
+    test::TemporaryFolder folder;
+    // One empty member stands between two others; the last one ends the file right after the CR LF
+    // that follows its header.
+    const auto container = folder.writeBytes("c", Member("$a", "first") + Member("$none", "") +
+                                                      Member("$b", "second") + Member("$end", ""));
+    ExpectMembers(container, MakeTarget(folder),
+                  {{"$a", "first"}, {"$none", ""}, {"$b", "second"}, {"$end", ""}});
 }
 
 TEST(ContainerTest, AppendFailures) {
@@ -147,18 +223,14 @@
         folder.writeBytes("c", Member("../evil", "1") + Member("/tmp/absolute", "2") +
                                    Member("a\\..\\..\\win", "3") + Member("..", "4") + Member(".", "5") +
                                    Member("", "6") + Member("sub/", "7") + Member("ok", "8"));
-    const auto out = folder.file("out");
-    std::filesystem::create_directory(out);
-    EXPECT_EQ(ExtractContainer(container, out).paths,
-              (std::vector<std::string>{out + "/evil", out + "/absolute", out + "/win", out + "/ok"}));
-    EXPECT_EQ(ReadFileBytes(out + "/ok"), "8");
+    // Listing reduces and skips names the same way extraction does, and each name that is kept
+    // goes with its own member's data.
+    ExpectMembers(container, MakeTarget(folder),
+                  {{"evil", "1"}, {"absolute", "2"}, {"win", "3"}, {"ok", "8"}});
     EXPECT_FALSE(FileExists(folder.file("evil")));
     // The test folder holds only the container and the target folder, so nothing was written
     // beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-    // Listing reduces and skips names the same way extraction does.
-    EXPECT_EQ(Listed(container), (std::vector<std::pair<std::string, long long>>{
-                                     {"evil", 1}, {"absolute", 1}, {"win", 1}, {"ok", 1}}));
 }
 
 TEST(ContainerTest, NameLongerThanAFileNameCanBeIsLeftOutOfListAndExtraction) {
@@ -168,15 +240,9 @@
     const std::string longest(255, 'b');
     const auto container = folder.writeBytes("c", Member(std::string(256, 'a'), "1") + Member(longest, "2") +
                                                       Member("x/" + longest, "3"));
-    const auto out = folder.file("out");
-    std::filesystem::create_directory(out);
     // Both members reduce to the same name, so the path appears twice and the later member's data
     // replaces the earlier one's.
-    EXPECT_EQ(ExtractContainer(container, out).paths,
-              (std::vector<std::string>{out + "/" + longest, out + "/" + longest}));
-    EXPECT_EQ(ReadFileBytes(out + "/" + longest), "3");
-    EXPECT_EQ(Listed(container),
-              (std::vector<std::pair<std::string, long long>>{{longest, 1}, {longest, 1}}));
+    ExpectMembers(container, MakeTarget(folder), {{longest, "2"}, {longest, "3"}});
 }
 
 TEST(ContainerTest, MemberCutShortLeavesAnEarlierMemberOfItsNameAsItWas) {
@@ -184,31 +250,33 @@
     // The second '$a' loses its last two data bytes, so that member is incomplete.
     const std::string cut = Member("$a", "second");
     const auto container = folder.writeBytes("c", Member("$a", "first") + cut.substr(0, cut.size() - 2));
-    const auto out = folder.file("out");
-    std::filesystem::create_directory(out);
-    // Only the earlier '$a' is reported and its data is untouched; the folder count below shows no
-    // partial file is left behind.
-    EXPECT_EQ(ExtractContainer(container, out).paths, std::vector<std::string>{out + "/$a"});
-    EXPECT_EQ(ReadFileBytes(out + "/$a"), "first");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    // Only the earlier '$a' is listed and reported, its data is untouched, and no partial file is
+    // left behind.
+    ExpectMembers(container, MakeTarget(folder), {{"$a", "first"}});
 }
 
 TEST(ContainerTest, DamagedContainersExtractWhatIsWhole) {
     const std::string whole = Member("$one", "first") + Member("$two", "second");
+    const std::vector<ExpectedMember> wholeMembers = {{"$one", "first"}, {"$two", "second"}};
     const std::string header = Member("$three", "third");
-    // Each case lists the members that must come out of its bytes. A header cut short, data cut
-    // short or bytes after the last member stop reading without losing earlier whole members. One
-    // stray byte before a header loses that member. A plain header whose length field holds a
-    // letter gives no members.
+    // Each case lists the members that must come out of its bytes, with their data. A header cut
+    // short, data cut short or missing, or bytes after the last member stop reading without losing
+    // earlier whole members. One stray byte before a header loses that member and whatever follows
+    // it. A plain header whose length field holds a letter gives no members.
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> extracted;
+        std::vector<ExpectedMember> extracted;
     } cases[] = {
-        {"DataCutShort", whole + header.substr(0, header.size() - 1), {"$one", "$two"}},
-        {"HeaderCutShort", whole + header.substr(0, 100), {"$one", "$two"}},
-        {"TrailingBytes", whole + std::string(600, 'z'), {"$one", "$two"}},
-        {"DamagedSecondHeader", Member("$one", "first") + "x" + Member("$two", "second"), {"$one"}},
+        {"DataCutShort", whole + header.substr(0, header.size() - 1), wholeMembers},
+        // Without the five bytes of "third" only the header and its CR LF are left.
+        {"DataMissing", whole + header.substr(0, header.size() - 5), wholeMembers},
+        {"HeaderCutShort", whole + header.substr(0, 100), wholeMembers},
+        {"TrailingBytes", whole + std::string(600, 'z'), wholeMembers},
+        {"DamagedFirstHeader", "x" + whole, {}},
+        {"DamagedSecondHeader",
+         Member("$one", "first") + "x" + Member("$two", "second"),
+         {{"$one", "first"}}},
         {"LengthNotANumber",
          Scramble("***BOF***" + std::string(400, 'n') + "***00000000000x1***EOL.", LanguageKey()) + "\r\nx",
          {}},
@@ -218,30 +286,27 @@
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
         const auto container = folder.writeBytes("c", c.bytes);
-        const auto out = folder.file("out");
-        std::filesystem::create_directory(out);
-        std::vector<std::string> expected;
-        for (const auto& name : c.extracted)
-            expected.push_back(out + "/" + name);
-        EXPECT_EQ(ExtractContainer(container, out).paths, expected);
         // Listing has to stop at the same point as extraction.
-        EXPECT_EQ(ListContainer(container).size(), c.extracted.size());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}),
-                  static_cast<std::ptrdiff_t>(expected.size()));
+        ExpectMembers(container, MakeTarget(folder), c.extracted);
     }
 }
 
 TEST(ContainerTest, MemberLargerThanItsBoundEndsTheExtractionUnwritten) {
     test::TemporaryFolder folder;
-    const auto container = folder.writeBytes("c", Member("$a", "abc") + Member("$b", std::string(10, 'b')));
-    const auto out = folder.file("out");
-    std::filesystem::create_directory(out);
+    const std::string large(10, 'b');
+    const auto container =
+        folder.writeBytes("c", Member("$a", "abc") + Member("$b", large) + Member("$c", "c"));
+    const auto out = MakeTarget(folder);
     // The third argument bounds member size. 'abc' fits within 4 bytes, but the 10-byte '$b' does
-    // not, so tooLarge is set and extraction ends without writing '$b'.
+    // not, so tooLarge is set and extraction ends without writing '$b'. '$c' would fit, but it
+    // comes after the end.
     const ExtractedMembers extracted = ExtractContainer(container, out, 4);
     EXPECT_TRUE(extracted.tooLarge);
     EXPECT_EQ(extracted.paths, std::vector<std::string>{out + "/$a"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_EQ(FilesIn(out), (TargetFiles{{"$a", "abc"}}));
+    // Under the default bound the same container gives all three members.
+    ExpectMembers(container, MakeTarget(folder, "unbounded"),
+                  {{"$a", "abc"}, {"$b", large}, {"$c", "c"}});
 }
 
 // Links planted in the target folder, under the part file's name and under a member's name, are
@@ -263,6 +328,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(out + "/$a"));
 }
 
+TEST(ContainerTest, ContainerStoredAsAMemberStaysOneMember) {
+    test::TemporaryFolder folder;
+    // The data of '$outer' begins with a whole header of its own. It is passed over by length, so
+    // '$inner' is no member of the outer container and '$last' is still found.
+    const std::string inner = Member("$inner", "inside");
+    const auto container = folder.writeBytes("c", Member("$outer", inner) + Member("$last", "x"));
+    const auto out = MakeTarget(folder);
+    ExpectMembers(container, out, {{"$outer", inner}, {"$last", "x"}});
+    // The extracted member is a container again and gives its own member.
+    EXPECT_TRUE(IsAttachmentContainer(out + "/$outer"));
+    ExpectMembers(out + "/$outer", MakeTarget(folder, "again"), {{"$inner", "inside"}});
+}
+
 TEST(ContainerTest, OnlyAWholeHeaderMakesAContainer) {
     test::TemporaryFolder folder;
     // A member with empty data is the smallest container. Cutting it to 433 bytes leaves only the
